The export tests in this file mostly prove that a file came out, not that it holds the right thing. The JPEG and BMP exports are checked by file count alone. The two-page coarse-aggregate PDF is never opened, and that report's text is never exported. Make the tests check that images have the requested format and the paper's size, that PDFs hold the right number of pages, and that text exports carry the prepared texts on their own page. Reading order, landscape paper and page margins also need a test with known positions. Existing checks must stay.

The fine-aggregate test exports one prepared page in several formats, but the depth of its checks varies a lot. The PNG has its exact size and the approval box's edge verified, and the text is searched for three strings. The JPEG and BMP calls only assert that the returned list has one entry. The coarse-aggregate test checks the names of its two images and then only asserts that exportReportPdf returns true.

That leaves room for real faults. If the JPEG export wrote PNG bytes under a .jpg name, the present assertion would still pass, because the size of the returned list is 1 either way. If the coarse PDF held one page instead of two, exportReportPdf could still return true and the test would stay green. The file names ending in "/coarse_1.png" and "/coarse_2.png" say nothing about what those images contain.

I want each export followed by a look at the file itself. The reading code already exists three times in the fine-aggregate test, as a QFile, an open assertion and a read. Repeating it for the extra files would bury the checks, so one helper, fileBytes, does it. When a file does not open, it records a failure with the file name and returns an empty array. A missing file therefore still fails the test, although the test now goes on to its next check instead of stopping there.

For images I check two properties: the first bytes and the pixel size. The first bytes are the format's own signature: "\x89PNG" for PNG, "\xFF\xD8" for JPEG and "BM" for BMP. Loading the file through QImage alone would not show a wrong format, since Qt can recognise an image by its content whatever the extension says. The size is then read from the loaded image, so a file that cannot be decoded has width 0 and fails too.

The expected size comes from the prepared page's paperWidth and paperHeight and the dpi. A4 at 72 dpi is about 595.28 by 841.89 pixels, and at 48 dpi about 396.85 by 561.26. I allow one pixel of difference. The existing exact size of 794 by 1123 at 96 dpi comes from 793.70 and 1122.52, which rounding to nearest and rounding up both explain, so it does not settle the rule for 595.28. One pixel accepts either rule and still catches a wrong dpi or swapped sides. The exact 96 dpi check stays as it is.

For PDFs I count page objects in the bytes. The fine-aggregate test already searches the PDF for "/FontFile2", so the dictionaries are readable as plain text. Each page object carries "/Type /Page", and the page tree's root carries "/Type /Pages", which contains the shorter string. Subtracting the second count from the first leaves the pages. The one-page report must give 1 and the coarse one 2. This avoids bringing in a PDF reader just for a count.

For text I compare the export with what the report prepared. The export separates pages with a form feed, so splitting on it must give as many parts as there are prepared pages. Every text that preparedPageTextRows returns for a page must then occur in that page's part. This is stronger than a few more hard-coded strings, because it follows the template: a label changed there needs no change in the test.

Multi-line memos need some care in that comparison. A memo's text can hold line breaks, and the export may lay those lines out differently from the row function. I therefore split each cell at its line breaks and compare line by line, with runs of whitespace reduced to single blanks on both sides. An empty cell is contained in any text, so blank memos cannot cause a false failure.

The template tests cannot cover everything, because the test code does not state where the template puts its memos. Reading order, landscape paper and margins need known positions. Report gives mutable access to its prepared pages and the exporters work on exactly those pages, so a test can fill them by hand. I prefer that to building bands and calling prepare(), which would bring the layout rules into a test about exports.

The first handmade page holds three memos, added against reading order. "합격" comes first at top 100, then "2.60" at left 200 and top 50, then "표면밀도" at left 0 and top 51. One report unit is about 0.26 mm, which is inside the half millimetre that counts as one line. Sorting by top alone would put "2.60" first, whereas the right row is "표면밀도" followed by "2.60". In the exported text both must come before "합격", and the form feed must come after that.

The second handmade page is landscape, 297 by 210 mm, with a left margin of 20 mm and a top margin of 10 mm. It holds a black square of 96 units at the corner of the printable area. At 96 dpi the margins are 76 and 38 pixels, so the square's centre is at (124, 86). That pixel must be dark in the second image and white in the first, which shows that the images are in page order. The pixel 96 columns further left, at x = 28, lies in the margin and must be white, which shows that the margin is applied.

I place the first page's texts so that they leave (124, 86) free. Its margins are zero, the two left memos end at x = 120, and "2.60" starts at x = 200. The second page also carries the text "비고", so the text export has something to find after the form feed.

The xlsx check keeps its scope: the file must begin with "PK". Looking inside would need a zip reader, which this test does not have, and guessing at part names inside the package would tie the test to details that the export header does not promise. It simply uses the shared file reader.

No production code changes, so the risk lies in expectations that are too strict. The pixel tolerance, the whitespace handling and the page-relative sizes are there for that reason. In the coarse test I also assert two prepared pages right after the second prepare call, so that a layout fault shows up there and not as a wrong image count later. The comment at the top of the file gains a sentence on the handmade pages, because its description of how the tests work would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and xlsx, then checks the files by signature, size, pixels or extracted text. The template tests
  * follow one path: load the .fr3 file, set the memos, apply the print settings, prepare, export.
  * Settings and memo values have to be in place before the pages are prepared, since the exports
- * are made from the prepared report. The last two tests need neither database nor template and
- * check how cell texts become numbers and how font names are mapped.
+ * are made from the prepared report. One test lays its prepared pages by hand instead, so that the
+ * place of every text, the paper and the margins are known. The last two tests need neither
+ * database nor template and check how cell texts become numbers and how font names are mapped.
  */
 #include "report/core/ReportRender.h"
 #include "common/Shots.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <memory>
 
 namespace report_report_render_test {
 
@@ -28,6 +30,47 @@
 {
     const QString dir = qctest::keptDir();
     return QDir(dir).absolutePath();
+}
+
+// The content of a written file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Counts the page objects of a PDF; the root of the page tree reads "/Type /Pages" and is no page.
+int pdfPageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// Checks the image file of a prepared page: its format by the first bytes, its size by the page's paper.
+void expectPageImage(const QString& fileName, const QByteArray& signature, const PreparedPage& page, double dpi)
+{
+    EXPECT_TRUE(fileBytes(fileName).startsWith(signature)) << fileName.toStdString();
+    const QImage img(fileName);
+    // Paper sizes are seldom whole pixels, so one pixel of rounding is allowed.
+    EXPECT_NEAR(img.width(), page.paperWidth * dpi / 25.4, 1.0) << fileName.toStdString();
+    EXPECT_NEAR(img.height(), page.paperHeight * dpi / 25.4, 1.0) << fileName.toStdString();
+}
+
+// Checks that a text export has one part per prepared page and that each part holds the texts of its page.
+void expectPreparedTexts(const Report& r, const QString& fileName)
+{
+    const QStringList parts = QString::fromUtf8(fileBytes(fileName)).split('\f');
+    ASSERT_EQ(parts.size(), int(r.preparedPages().size()));
+    for (int i = 0; i < parts.size(); ++i) {
+        // Runs of blanks and line breaks count as one blank on both sides.
+        const QString part = parts[i].simplified();
+        const QList<QStringList> rows = preparedPageTextRows(r.preparedPages()[i]);
+        for (const QStringList& row : rows)
+            for (const QString& cell : row)
+                for (const QString& line : cell.split('\n'))
+                    EXPECT_TRUE(part.contains(line.simplified())) << line.toStdString();
+    }
 }
 
 // Fills the grid-bound memos the way the test-record print does, from a table of values by column and row key.
@@ -95,9 +138,8 @@
     const QString pdf = outDir() + "/fine-density.pdf";
     QString error;
     ASSERT_TRUE(exportReportPdf(r, pdf, &error)) << error.toStdString();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(pdf);
+    EXPECT_EQ(pdfPageCount(bytes), 1);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.contains("/FontFile2")); // the Nanum font is embedded for the Korean text
 
@@ -105,6 +147,8 @@
     ASSERT_EQ(pngs.size(), 1) << error.toStdString();
     const QImage img(pngs[0]);
     EXPECT_EQ(img.size(), QSize(794, 1123)); // A4 at 96 dpi
+    const PreparedPage& page = r.preparedPages()[0];
+    expectPageImage(pngs[0], "\x89PNG", page, 96);
     // The approval box's outline is drawn: its right edge (left margin 25 mm from PR.INI defaults, box right edge
     // at 180 mm) is dark somewhere along its height.
     const int x = qRound((25 + 180) * 96 / 25.4);
@@ -116,20 +160,22 @@
             dark |= qGray(img.pixel(x + dx, y)) < 128;
     EXPECT_TRUE(dark);
 
-    ASSERT_EQ(exportReportImages(r, outDir() + "/fine-density.jpg", "JPEG", 72, &error).size(), 1);
-    ASSERT_EQ(exportReportImages(r, outDir() + "/fine-density.bmp", "BMP", 48, &error).size(), 1);
-    ASSERT_TRUE(exportReportText(r, outDir() + "/fine-density.txt", &error));
-    QFile t(outDir() + "/fine-density.txt");
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(t.readAll());
+    const QStringList jpgs = exportReportImages(r, outDir() + "/fine-density.jpg", "JPEG", 72, &error);
+    ASSERT_EQ(jpgs.size(), 1) << error.toStdString();
+    expectPageImage(jpgs[0], "\xFF\xD8", page, 72);
+    const QStringList bmps = exportReportImages(r, outDir() + "/fine-density.bmp", "BMP", 48, &error);
+    ASSERT_EQ(bmps.size(), 1) << error.toStdString();
+    expectPageImage(bmps[0], "BM", page, 48);
+    const QString txt = outDir() + "/fine-density.txt";
+    ASSERT_TRUE(exportReportText(r, txt, &error)) << error.toStdString();
+    expectPreparedTexts(r, txt);
+    const QString text = QString::fromUtf8(fileBytes(txt));
     EXPECT_TRUE(text.contains("잔골재 밀도 및 흡수율 시험 성적서"));
     EXPECT_TRUE(text.contains("한빛레미콘 본사공장"));
     EXPECT_TRUE(text.contains("품질관리"));
     ASSERT_TRUE(exportReportXlsx(r, outDir() + "/fine-density.xlsx", &error));
-    QFile x1(outDir() + "/fine-density.xlsx");
-    ASSERT_TRUE(x1.open(QIODevice::ReadOnly));
     // An xlsx file is a zip package, and zip files begin with "PK".
-    EXPECT_TRUE(x1.read(2) == "PK");
+    EXPECT_TRUE(fileBytes(outDir() + "/fine-density.xlsx").startsWith("PK"));
 }
 
 TEST_P(ReportRenderTest, CoarseTemplateAndMultiPageImageNames)
@@ -145,12 +191,81 @@
     // Passing true keeps the page already prepared and adds a second run, which gives the two
     // images expected below.
     ASSERT_TRUE(r.prepare(true));
+    ASSERT_EQ(r.preparedPages().size(), 2u);
     QString error;
     const QStringList files = exportReportImages(r, outDir() + "/coarse.png", "PNG", 30, &error);
     ASSERT_EQ(files.size(), 2) << error.toStdString();
     EXPECT_TRUE(files[0].endsWith("/coarse_1.png"));
     EXPECT_TRUE(files[1].endsWith("/coarse_2.png"));
-    ASSERT_TRUE(exportReportPdf(r, outDir() + "/coarse.pdf", &error));
+    for (int i = 0; i < files.size(); ++i)
+        expectPageImage(files[i], "\x89PNG", r.preparedPages()[i], 30);
+    ASSERT_TRUE(exportReportPdf(r, outDir() + "/coarse.pdf", &error)) << error.toStdString();
+    EXPECT_EQ(pdfPageCount(fileBytes(outDir() + "/coarse.pdf")), 2);
+    ASSERT_TRUE(exportReportText(r, outDir() + "/coarse.txt", &error)) << error.toStdString();
+    expectPreparedTexts(r, outDir() + "/coarse.txt");
+}
+
+TEST(ReportRender, ExportsKeepReadingOrderPaperAndMargins)
+{
+    const auto addText = [](PreparedPage& page, const QString& text, double left, double top) {
+        auto memo = std::make_unique<ReportMemo>();
+        memo->text = text;
+        memo->left = left;
+        memo->top = top;
+        memo->width = 120;
+        memo->height = 20;
+        page.items.push_back(std::move(memo));
+    };
+    // The texts go in against their reading order. Tops of 50 and 51 units are 0.26 mm apart and
+    // make one line, in which the left text comes first although it stands a little lower.
+    PreparedPage upright;
+    upright.paperId = QPageSize::A4;
+    addText(upright, "합격", 0, 100);
+    addText(upright, "2.60", 200, 50);
+    addText(upright, "표면밀도", 0, 51);
+    // A landscape page with a black square of one inch in the corner of its printable area.
+    PreparedPage wide;
+    wide.paperId = QPageSize::A4;
+    wide.paperWidth = 297;
+    wide.paperHeight = 210;
+    wide.landscape = true;
+    wide.leftMargin = 20;
+    wide.topMargin = 10;
+    auto square = std::make_unique<ReportShape>();
+    square->width = fr1in;
+    square->height = fr1in;
+    square->fill = Qt::black;
+    wide.items.push_back(std::move(square));
+    addText(wide, "비고", 200, 200);
+    Report r;
+    r.preparedPages().push_back(std::move(upright));
+    r.preparedPages().push_back(std::move(wide));
+
+    const QList<QStringList> rows = preparedPageTextRows(r.preparedPages()[0]);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.contains(QStringList{"표면밀도", "2.60"}));
+
+    QString error;
+    const QString txt = outDir() + "/handmade.txt";
+    ASSERT_TRUE(exportReportText(r, txt, &error)) << error.toStdString();
+    expectPreparedTexts(r, txt);
+    const QString text = QString::fromUtf8(fileBytes(txt));
+    EXPECT_LT(text.indexOf("표면밀도"), text.indexOf("2.60"));
+    EXPECT_LT(text.indexOf("2.60"), text.indexOf("합격"));
+    EXPECT_LT(text.indexOf("합격"), text.indexOf('\f'));
+    EXPECT_LT(text.indexOf('\f'), text.indexOf("비고"));
+
+    const QStringList pngs = exportReportImages(r, outDir() + "/handmade.png", "PNG", 96, &error);
+    ASSERT_EQ(pngs.size(), 2) << error.toStdString();
+    for (int i = 0; i < pngs.size(); ++i)
+        expectPageImage(pngs[i], "\x89PNG", r.preparedPages()[i], 96);
+    // The middle of the square, which the first page leaves blank; 96 pixels further left is margin.
+    const int x = qRound(20 * 96 / 25.4) + 48;
+    const int y = qRound(10 * 96 / 25.4) + 48;
+    const QImage second(pngs[1]);
+    EXPECT_EQ(qGray(QImage(pngs[0]).pixel(x, y)), 255);
+    EXPECT_LT(qGray(second.pixel(x, y)), 128);
+    EXPECT_EQ(qGray(second.pixel(x - 96, y)), 255);
 }
 
 TEST(ReportRender, XlsxCellsHoldNumbersWithTheirPrintedDecimals)
